The V test of a user string cannot express some ordinary numeric conditions. `<=` and `>=` are silently read as `<` and `>`, so a value equal to the bound fails. A point code such as 10 only ever compares X, even when written `10z`. There is no way to test an interval in one item, nor a polyline's perimeter.

Please make `<=` and `>=` include equality, let `10x`, `10y` and `10z` pick the coordinate (an unset one fails), accept `[` followed by inclusive lower and upper bounds, either of which may be empty, and accept `#PE`. Other existing tests must keep their results.

The V test reads a field name, an operator and then a list of values, and it passes as soon as one comparison is true. Its weak point is how little of the operator and of the field name it looks at. The operator is reduced to `o[0]`, and the field name goes through `std::atoi`, which ignores whatever follows the digits. In both cases a more precise request is accepted without complaint and answered as if it were a simpler one.

Take `V,40,<=,5` on a record whose group 40 holds 5. Today `operateur` is `'<'`, `compare` evaluates 5 < 5, and `r` stays at -1, so the test fails although the author wrote "less than or equal". With the two-character operators recognised, the same item evaluates 5 <= 5 and `r` becomes 1. A value of 4 passes before and after, and a value of 6 fails before and after, so the result moves only at equality.

The coordinate case is worse, because the wrong number is compared. For a point (100, 200, 50), `V,10z,>,60` reads code 10, copies the first double and evaluates 100 > 60, so it passes. What the author means is 50 > 60, which has to fail. For a test on elevation, the present code gives an answer that has nothing to do with the elevation.

Perimeter is a smaller gap, but a cheap one to close. The `#SU` branch already calls `ent_poly_surface` with the address of a local `perimetre` and then drops that local. `#PE` currently lands in the `else` that breaks out with `r` at -1. I only need to hand back the other result of the same call. Whether the closing segment of an open polyline is counted in it is decided inside `ent_poly_surface`, and that still has to be checked before the field is documented for style authors.

For the operators, I translate the text into an integer once, in `lit_operateur`, and keep `compare` as a switch on that integer. The single characters keep their own character value, and the two new codes are 256 and 257, which no `char` can equal. Passing the operator as a string into `compare` would also work, but it would repeat the parsing for each value in the list. Any other text still counts by its first character, so `==` remains `=` and `/=` remains `/`. I do not want to give new meanings to spellings that nobody needs here.

An interval cannot be written as a plain list of values, because the loop stops at the first true comparison. `V,40,>,2,<,5` would simply treat `<` as one more value. So I introduce an operator of its own, `[`, which consumes the values two by two. Today `[` reaches the `default` of `compare` and is always false, which means that no string gets a useful result from it and its new meaning displaces nothing of value. Since the list keeps its any-of rule, several intervals can follow each other in one item.

With group 40 at 3, `V,40,[,2,5` now passes, where the present lines compare 3 with 2 and then with 5, get false both times and leave `r` at -1. Values 2 and 5 pass as well, because both bounds go through the inclusive comparisons. An empty lower bound leaves the bottom open and an empty or missing upper bound leaves the top open. A pair with neither bound does not pass: otherwise a stray comma at the end of the list could turn into an interval that accepts everything.

The order of the reads matters in that branch. `CWauUser` keeps one value in one internal buffer, so the pointer for the lower bound is no longer reliable once the upper bound is read. I therefore evaluate the lower comparison first, keep only its boolean, and read the upper bound afterwards. The alternative is a `std::string` copy, as the field name gets, but the boolean is all that the rest of the expression needs.

For coordinates I reuse the letters that `EvalueExpression` already accepts in user strings, lower-case x, y and z. The last character of the field name gives an offset of 0, 1 or 2 doubles into what `e_read` returns. The `point` helper in `UserInterne.h` copies three consecutive doubles for the type codes 5002 and 5009, which are `RTPOINT` and `RT3DPOINT`, so the layout is the one I rely on. Reals, angles and `RTORINT` values keep the single-double copy in a case of their own, and a letter after such a code stays without effect, as it is today.

An unset coordinate needs a decision. The records mark it with `_RVIDE`, and comparing that marker with a bound gives an answer that means nothing, possibly a pass. When the author names the coordinate, I make the test fail if the field is missing or the value is `_RVIDE`. When no letter is given, I leave the old comparison on X exactly as it is, marker included, because strings without a letter are entitled to the result they get now. The failure has to be carried out of the inner `switch` in a flag, since a `break` there would only leave that `switch`.

The polyline measures move into a helper, `mesure_polyligne`, next to `nb_vertex`. With a third name, the chain inside the V case would have to share the owner lookup and the surface call between two branches, and the case is long enough already. The helper answers false for a record that is neither a polyline nor a vertex and for an unknown name, and the caller breaks on false, so those cases still fail. `#NP` still counts from the record itself, and a vertex is still measured through its `proprio`.

Text fields take part without extra work. The comparison of one value becomes a small lambda that chooses between the numeric form and `compare_texte`, so `<=`, `>=` and `[` apply to strings through the same case-insensitive ordering. The rule for `/`, where differing from one listed value is enough, is left alone, and its comment stays true.

The visible change for existing data is limited to spellings that are misread today: `<=` and `>=` now accept equality, and a trailing x, y or z on a point code is honoured. Such a string in a saved style will give another result, which is the purpose here. No signature in the header changes, and the subclasses in the exports construct the interpreter, run it, read and set its state and ask for the main entity, so they are not affected.

A test should pin group 40 at 5 against `<=,5`, `<,5` and `>=,5`, expecting pass, fail, pass. It should check `10`, `10y` and `10z` on a point with three distinct coordinates, plus an unset Z named by its letter. For `[` it should cover both ends, each open side, a pair of empty bounds and a value that only falls in a second interval. Finally, `#PE` on a closed square and on one of its vertices should agree, while `#SU` and `#NP` keep their values.

@@ -391,11 +391,28 @@
 // --- Conditional skip.
 namespace {
 
+// The operators of the V test written with two characters; every other one
+// is its own first character.
+constexpr int OP_INF_EGAL = 256;
+constexpr int OP_SUP_EGAL = 257;
+
+// The operator of a V test: "<=" and ">=" are told from "<" and ">", any
+// other text counts by its first character; 0 when empty or missing.
+int lit_operateur(const char* o)
+{
+    if (!o) return 0;
+    if (o[0] == '<' && o[1] == '=') return OP_INF_EGAL;
+    if (o[0] == '>' && o[1] == '=') return OP_SUP_EGAL;
+    return o[0];
+}
+
 bool compare(int operateur, double a, double b)
 {
     switch (operateur) {
     case '<': return a < b;
     case '>': return a > b;
+    case OP_INF_EGAL: return a <= b;
+    case OP_SUP_EGAL: return a >= b;
     case '/': return a != b;
     case '=': return a == b;
     default: return false;
@@ -416,6 +433,25 @@
     _UENT* v = de_type(r, T_VERTEX) ? r : premier_vertex(r);
     for (; v; v = vertex_suivant(v)) ++n;
     return n;
+}
+
+// The measure named by a '#' field of the V test: the number of vertices
+// (#NP), the surface (#SU) or the perimeter (#PE). False for another name or
+// a record that is neither a polyline nor a vertex.
+bool mesure_polyligne(_UENT* r, const std::string& champ, double* valeur)
+{
+    if (!polyligne(r) && !de_type(r, T_VERTEX)) return false;
+    if (champ == "#NP") {
+        *valeur = nb_vertex(r);
+        return true;
+    }
+    if (champ != "#SU" && champ != "#PE") return false;
+    // A vertex has no outline of its own, so the polyline that owns it is measured.
+    _UENT* p = de_type(r, T_VERTEX) ? r->proprio : r;
+    double perimetre = 0;
+    const double surface = ent_poly_surface(p, &perimetre, 0, 0);
+    *valeur = champ == "#SU" ? surface : perimetre;
+    return true;
 }
 
 }  // namespace
@@ -524,36 +560,33 @@
         const char* a = LitValeur();
         const std::string champ = a ? a : "";
         const char* o = LitValeur();
-        const int operateur = o ? o[0] : 0;
+        const int operateur = lit_operateur(o);
         r = -1;
         if (!operateur || !c || champ.empty()) break;
         bool nombre = true;
         double valeur = 0;
         std::string texte_champ;
         if (champ[0] == '#') {
-            if (!polyligne(c) && !de_type(c, T_VERTEX)) break;
-            if (champ == "#NP") {
-                valeur = nb_vertex(c);
-            } else if (champ == "#SU") {
-                // A vertex has no surface of its own, so the polyline that owns it is measured.
-                _UENT* p = de_type(c, T_VERTEX) ? c->proprio : c;
-                double perimetre = 0;
-                valeur = ent_poly_surface(p, &perimetre, 0, 0);
-            } else {
-                break;
-            }
+            if (!mesure_polyligne(c, champ, &valeur)) break;
         } else {
             const int code = std::atoi(champ.c_str());
+            // A letter after the code of a point names the coordinate: "10z" compares Z, while
+            // "10" alone compares X. A coordinate named that way fails the test when unset.
+            const char lettre_axe = champ.back();
+            const bool axe = lettre_axe >= 'x' && lettre_axe <= 'z';
+            const size_t rang = axe ? static_cast<size_t>(lettre_axe - 'x') : 0;
+            bool absente = false;
             const void* lu = e_read(c, code);
             switch (dxf_code_type(code)) {
             case cad::RTREAL:
-            case cad::RTPOINT:
             case cad::RTANG:
             case cad::RTORINT:
+                if (lu) std::memcpy(&valeur, lu, sizeof valeur);
+                break;
+            case cad::RTPOINT:
             case cad::RT3DPOINT:
-                // Only the first double is copied, so for a point the comparison is made on X
-                // alone.
-                if (lu) std::memcpy(&valeur, lu, sizeof valeur);
+                if (lu) std::memcpy(&valeur, static_cast<const char*>(lu) + rang * sizeof valeur, sizeof valeur);
+                absente = axe && (!lu || valeur == _RVIDE);
                 break;
             case cad::RTSHORT: {
                 std::int16_t s = 0;
@@ -574,12 +607,28 @@
             default:
                 break;
             }
-        }
+            if (absente) break;
+        }
+        const auto verifie = [&](int op, const char* w) {
+            return nombre ? compare(op, valeur, fundal::atofC(w))
+                          : compare(op, compare_texte(texte_champ.c_str(), w), 0);
+        };
         // One true comparison is enough: "V,62,=,1,3" passes for 1 or 3. With '/', the value has
-        // to differ from only one of those listed.
+        // to differ from only one of those listed. With '[', the values go two by two as inclusive
+        // bounds: "V,40,[,2,5" passes from 2 to 5. An empty or missing bound is open, but a pair
+        // without any bound does not pass.
         while (const char* w = LitValeurLisp()) {
-            const bool vrai = nombre ? compare(operateur, valeur, fundal::atofC(w))
-                                     : compare(operateur, compare_texte(texte_champ.c_str(), w), 0);
+            bool vrai = false;
+            if (operateur == '[') {
+                // The lower bound is compared before the upper one is read into the same buffer.
+                const bool a_mini = *w != 0;
+                const bool assez = !a_mini || verifie(OP_SUP_EGAL, w);
+                const char* maxi = LitValeurLisp();
+                const bool a_maxi = maxi && *maxi;
+                vrai = (a_mini || a_maxi) && assez && (!a_maxi || verifie(OP_INF_EGAL, maxi));
+            } else {
+                vrai = verifie(operateur, w);
+            }
             if (vrai) {
                 r = 1;
                 break;
